The auction tests check much less of the search table than of the auction list. After a search, a single row is checked only for being valid. No value update is ever sent for a search row that exists, and the cut-short update names a listing that has no row, so wrongly applying it would go unnoticed. Search rows should be verified field by field like list rows, and updates to one table should be shown to leave the other's row alone. Sending a listing again should be shown to replace all its fields, and follow-up requests after a search should be checked for the row count they carry.

The auction client writes listings into two tables with the same fields, `Auction` and `AuctionSearch`, and the tests treat them very differently. For `Auction`, the paging test walks ids 9000000001 to 9000000005 and compares nine fields of each row. For `AuctionSearch`, it asks after the search only whether the row of 9000000003 is valid. A client that stored the search rows with a swapped field or an empty item would still pass.

The value update has a similar hole. `SetAuctionData2` is sent for listing 77, which has a row, and field 16 is then read back as -9. Its counterpart `SetAuctionSearchData2` is sent only for listing 78, at a moment when neither table has that row. The only conclusion the test can draw is that no row is made. Whether the message changes a search row that does exist is never asked.

The cut-short update is weaker than it looks. The present lines reuse `change` after its id has been overwritten with 78, and then send its first 11 bytes. Listing 78 has no row, and an update for an unknown listing makes none anyway, so the final `EXPECT_FALSE` holds whether the client rejects the short message or wrongly applies it. To mean anything, the short message has to name a listing that has a row and carry a value that differs from the stored one.

There is also a gap in what overwriting means. The two records sent for listing 77 differ only in field 16, because `listing(77, 1)` and `listing(77, 2)` share every other value. A client that updated only field 16 of an existing row would pass. The test needs a second form of a listing in which each field except the id is different.

The main tool I want is one fixture check, `expectRow`, which takes a table name and an `AuctionListing` and compares the id and the nine other fields. The comparisons already exist inside the paging loop, so this mostly moves them to a place where both tables can use them. Copying the block for the search table would also work, but the copies would drift apart, and I need the same comparison in several more places.

When a shared check fails, gtest reports the line inside the helper, which does not say which row was wrong. I therefore put a `SCOPED_TRACE` with the table name and the id at its start. The validity check stays an `ASSERT`, which leaves the helper early, so the fields of a missing row are not compared. The calling test goes on after that, which is acceptable because the failure is already recorded and later checks open their own rows.

For the second form of a listing I add `relisted`, which starts from `listing` and negates or shifts each value. For id 92, `listing` gives entry 592, field 8 as 8 and a ten-byte item, while `relisted` gives entry 593, field 8 as -8 and a three-byte item. The shorter item matters: a store that kept the old length or the old tail would be caught by comparing the exact bytes. The new item also contains a zero byte, so handling it as text would show up too.

The messages are built by hand in several ways: one loop for the role id, one for each service state, and `memcpy` into a 12-byte string for the value update. I need more of these messages, so I introduce `packed`, which writes an integer low byte first, and `secondValue`, which joins a 64-bit id and a 32-bit value. For id 77 and value -9 it yields 4D followed by seven zero bytes, then F7 FF FF FF. That is what the `memcpy` version gives on a little-endian machine. The role id and the two states with a computed clock use `packed` as well, and their bytes stay the same.

In the listing test I keep the order of the existing steps. The count of two notices is taken before anything new is sent, so it does not depend on the added messages. After the update to -9, the whole row is compared with `listing(77, -9)`, which shows that the update touches field 16 and leaves the rest. Then comes the cut message for 77 with value 5. If the client applied it, field 16 would read something other than -9 and the next comparison would fail. The short message for 78 stays, as do the checks that no row appears for it.

The separation of the tables deserves a test of its own. It puts listing 92 in both tables, then replaces only the search row with the `relisted` form. It updates field 16 to 21 in the list and to 22 in the search, and finally replaces the list row through a batch. After each step both rows are compared in full, so a message that lands in the wrong table fails at once. The step with 21 catches a list update that leaks into the search row, whose field 16 is then still -16. The step with 22 catches the opposite leak.

I choose id 92 deliberately. The tables probably outlive a single test within one process, and other cases expect certain rows to be absent, 78 among them. A fresh id means the new test cannot disturb them. For the same reason I do not put any of the 9000000001 range into the search table outside the paging test, since that test first expects the row of 9000000001 to be missing there.

The paging test says in its name that each follow-up carries the maximum row count, but of the `FindAuctionData` follow-ups it reads the data of the first alone. For the one after the search, and for the one after an empty list that announces more, it checks only the running total, 2 and then 3. Reading the last `FindAuctionData` at both points and expecting "20" with its terminating zero makes the name true. I place each check right after the matching count, so it is clear which request is being read.

The loss test has a smaller version of the same weakness. After the server stops, it confirms that the row of 9000000004 is still valid, although a row could stay valid and lose its contents. Comparing it with `listing(9000000004LL)` pins down what keeping the rows should mean, at the cost of one line.

The expectation that rests least on existing checks is that `SetAuctionSearchData2` changes an existing search row. The present test pairs it with `SetAuctionData2` and expects the same treatment of unknown listings, so the same treatment of known ones very probably holds, and it is the behaviour worth pinning. The remaining additions apply expectations the tests already state to more rows and more fields. I leave the client alone, and the checks that exist today stay or become stricter.

@@ -48,6 +48,37 @@
     l.field15 = int64_t(1) << 50;
     l.field16 = field16;
     return l;
+}
+
+// The listing again, with another value in each field and a shorter item.
+AuctionListing relisted(int64_t id)
+{
+    AuctionListing l = listing(id, -16);
+    l.field1 = -l.field1;
+    l.entry += 1;
+    l.item = "\x03\0\x04"s;
+    l.field8 = -l.field8;
+    l.field11 = -l.field11;
+    l.field12 = -l.field12;
+    l.field13 = -l.field13;
+    l.field15 = -l.field15;
+    return l;
+}
+
+// A number's bytes in a message: the low byte first.
+template <class T>
+std::string packed(T value)
+{
+    std::string out;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<char>(static_cast<uint64_t>(value) >> (8 * i)));
+    return out;
+}
+
+// The message that changes a listing's second value (field 16) alone.
+std::string secondValue(int64_t id, int32_t value)
+{
+    return packed(id) + packed(value);
 }
 
 class Auction : public loopbacktree::LoopbackTree
@@ -128,6 +159,26 @@
     {
         return xref<TBDATA::CDBRow>(new TBDATA::CDBRow(kGoods, table, 0, &id, 0));
     }
+    // The table has the listing's row, and each field holds its value.
+    void expectRow(const char* table, const AuctionListing& l)
+    {
+        SCOPED_TRACE(std::string(table) + " " + std::to_string(l.id));
+        xref<TBDATA::CDBRow> r = row(table, l.id);
+        ASSERT_TRUE(r->IsValid());
+        EXPECT_EQ(r->GetBigInt(0), l.id);
+        EXPECT_EQ(r->GetBigInt(1), l.field1);
+        EXPECT_EQ(r->GetInt(3), l.entry);
+        int length = 0;
+        const char* item = r->GetBinary(4, &length);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(std::string(item, size_t(length)), l.item);
+        EXPECT_EQ(r->GetInt(8), l.field8);
+        EXPECT_EQ(r->GetInt(11), l.field11);
+        EXPECT_EQ(r->GetInt(12), l.field12);
+        EXPECT_EQ(r->GetBigInt(13), l.field13);
+        EXPECT_EQ(r->GetBigInt(15), l.field15);
+        EXPECT_EQ(r->GetInt(16), l.field16);
+    }
     size_t count(const std::string& function) { return server->CountOf(function); }
 
     int64_t serverClock = 0;
@@ -141,11 +192,7 @@
     connect();
     const std::optional<testserver::Received> announced = last("RequestService");
     ASSERT_TRUE(announced);
-    std::string role(8, '\0');
-    const uint64_t id = 123456789012ULL;
-    for (int i = 0; i < 8; ++i)
-        role[size_t(i)] = static_cast<char>(id >> (8 * i));
-    EXPECT_EQ(announced->data, role);
+    EXPECT_EQ(announced->data, packed(int64_t(123456789012)));
     EXPECT_EQ(auction->ServiceState(), 1);
     EXPECT_EQ(auction->ServerTime(), serverClock);
 
@@ -170,10 +217,7 @@
     serve("ServiceState", "\x05\x00\x00\x00\x01"s);
     EXPECT_EQ(states(), "1,");
     EXPECT_EQ(auction->ServerTime(), serverClock);
-    std::string state3 = "\x03\x00\x00\x00"s;
-    for (int i = 0; i < 8; ++i)
-        state3.push_back(static_cast<char>(static_cast<uint64_t>(serverClock + 60) >> (8 * i)));
-    serve("ServiceState", state3);
+    serve("ServiceState", packed(int32_t(3)) + packed(serverClock + 60));
     EXPECT_EQ(states(), "1,3,");
     EXPECT_EQ(auction->ServerTime(), serverClock + 60);
 }
@@ -185,10 +229,7 @@
     connect();
     auto clockAt = [&](int64_t clock)
     {
-        std::string state = "\x02\x00\x00\x00"s;
-        for (int i = 0; i < 8; ++i)
-            state.push_back(static_cast<char>(static_cast<uint64_t>(clock) >> (8 * i)));
-        serve("ServiceState", state);
+        serve("ServiceState", packed(int32_t(2)) + packed(clock));
         ASSERT_EQ(auction->ServerTime(), clock);
     };
     auto minutes = [&](int64_t deadline)
@@ -219,36 +260,23 @@
     EXPECT_EQ(follow->data, "20"s + '\0');
     EXPECT_EQ(count("FindAuctionData"), 1u);
     for (int64_t id = 9000000001LL; id <= 9000000005LL; ++id)
-    {
-        xref<TBDATA::CDBRow> r = row("Auction", id);
-        ASSERT_TRUE(r->IsValid()) << id;
-        const AuctionListing l = listing(id);
-        EXPECT_EQ(r->GetBigInt(1), l.field1);
-        EXPECT_EQ(r->GetInt(3), l.entry);
-        int length = 0;
-        const char* item = r->GetBinary(4, &length);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(std::string(item, size_t(length)), l.item);
-        EXPECT_EQ(r->GetInt(8), 8);
-        EXPECT_EQ(r->GetInt(11), -11);
-        EXPECT_EQ(r->GetInt(12), 12);
-        EXPECT_EQ(r->GetBigInt(13), l.field13);
-        EXPECT_EQ(r->GetBigInt(15), l.field15);
-        EXPECT_EQ(r->GetInt(16), 16);
-    }
+        expectRow("Auction", listing(id));
     EXPECT_FALSE(row("AuctionSearch", 9000000001LL)->IsValid());
 
     // A search fills the search table the same way.
     room->lml("auction.FindAuction(\"item\");");
     ASSERT_TRUE(until([&] { return ears[1].rows.size() >= 5; }));
     EXPECT_EQ(count("FindAuctionData"), 2u);
+    EXPECT_EQ(last("FindAuctionData")->data, "20"s + '\0');
     EXPECT_EQ(last("FindAuction")->data, "item"s + '\0');
-    EXPECT_TRUE(row("AuctionSearch", 9000000003LL)->IsValid());
+    for (int64_t id = 9000000001LL; id <= 9000000005LL; ++id)
+        expectRow("AuctionSearch", listing(id));
 
     // An empty list that says more follows still asks for it; the role's
     // own list asks for its next page under its own name.
     serve("SetAuctionDataList", testserver::AuctionBatch({}, 1));
     EXPECT_EQ(count("FindAuctionData"), 3u);
+    EXPECT_EQ(last("FindAuctionData")->data, "20"s + '\0');
     room->lml("auction.SendMyJoinAuction(\"mine\");");
     ASSERT_TRUE(until([&] { return count("SendMyJoinAuction") == 2; }));
     EXPECT_EQ(last("SendMyJoinAuction")->data, "20"s + '\0');
@@ -289,24 +317,49 @@
         told += seen->GetBigInt(0) == 77;
     EXPECT_EQ(told, 2u);
 
-    std::string change(12, '\0');
-    const int64_t id = 77;
-    std::memcpy(change.data(), &id, 8);
-    const int32_t value = -9;
-    std::memcpy(change.data() + 8, &value, 4);
-    serve("SetAuctionData2", change);
+    serve("SetAuctionData2", secondValue(77, -9));
     EXPECT_EQ(r->GetInt(16), -9);
     EXPECT_EQ(r->GetInt(3), listing(77).entry);
-    const int64_t unknown = 78;
-    std::memcpy(change.data(), &unknown, 8);
-    serve("SetAuctionData2", change);
-    serve("SetAuctionSearchData2", change);
-    serve("SetAuctionData2", change.substr(0, 11));
+    expectRow("Auction", listing(77, -9));
+    // Cut short, the change leaves even a known row as it is.
+    serve("SetAuctionData2", secondValue(77, 5).substr(0, 11));
+    expectRow("Auction", listing(77, -9));
+    serve("SetAuctionData2", secondValue(78, -9));
+    serve("SetAuctionSearchData2", secondValue(78, -9));
+    serve("SetAuctionData2", secondValue(78, -9).substr(0, 11));
     EXPECT_FALSE(row("Auction", 78)->IsValid());
     EXPECT_FALSE(row("AuctionSearch", 78)->IsValid());
     serve("SetAuctionSearchData", testserver::AuctionRecord(listing(78)));
     EXPECT_TRUE(row("AuctionSearch", 78)->IsValid());
     EXPECT_FALSE(row("Auction", 78)->IsValid());
+}
+
+// One listing may stand in both tables: what is sent for one table replaces
+// or changes its row there and leaves the other table's row as it is.
+TEST_F(Auction, AListingInBothTablesChangesInEachOnItsOwn)
+{
+    connect();
+    serve("SetAuctionData", testserver::AuctionRecord(listing(92)));
+    serve("SetAuctionSearchData", testserver::AuctionRecord(listing(92)));
+    expectRow("Auction", listing(92));
+    expectRow("AuctionSearch", listing(92));
+
+    serve("SetAuctionSearchData", testserver::AuctionRecord(relisted(92)));
+    expectRow("Auction", listing(92));
+    expectRow("AuctionSearch", relisted(92));
+
+    serve("SetAuctionData2", secondValue(92, 21));
+    expectRow("Auction", listing(92, 21));
+    expectRow("AuctionSearch", relisted(92));
+    AuctionListing found = relisted(92);
+    found.field16 = 22;
+    serve("SetAuctionSearchData2", secondValue(92, 22));
+    expectRow("Auction", listing(92, 21));
+    expectRow("AuctionSearch", found);
+
+    serve("SetAuctionDataList", testserver::AuctionBatch({relisted(92)}, 0));
+    expectRow("Auction", relisted(92));
+    expectRow("AuctionSearch", found);
 }
 
 TEST_F(Auction, ARecordThatRunsPastTheMessageEndsTheReading)
@@ -386,7 +439,7 @@
     ASSERT_TRUE(until([&] { return states() == "1,0,"; }));
     EXPECT_FALSE(auction->isConnected());
     EXPECT_EQ(auction->ServiceState(), 1);
-    EXPECT_TRUE(row("Auction", 9000000004LL)->IsValid());
+    expectRow("Auction", listing(9000000004LL));
     // Dropped again while down.
     EXPECT_FALSE(call("SyncAuction", script::ARGS("9000000004")).isError());
 }
